The board fuzzer judges each accepted position file only against the built-in map of its game type. The referee therefore never sees an earlier position that came from the input, so turns from the middle or the end of a game go untested. Let one input carry the file's contents for several turns, separated by lines that hold only "=". Judge the first content against the map and each later one against the content before it, and stop at the first content the reader refuses. Inputs without such a line must run as they do today.

LLVMFuzzerTestOneInput takes everything after the first line as one position file, writes it, reads it back, draws it and ends with `judge(board->maps[gameType - 1], position)`. The later position in that call is under the fuzzer's control, but the earlier one is always one of the built-in maps. Only the game type byte has any influence on it, and that byte merely selects which map is used.

This matters because the referee compares two positions, and half of its input is practically constant. Scores, times, the step and the state of the earlier position are whatever the map holds. The program's `nextStep` deliberately wraps at the top of the int range, yet no input can supply an earlier position with a step up there. Boards with few checkers left, or an earlier position whose game is already over, are equally out of reach on that side.

The input has to carry more than one content of the file, so it needs a separator. I choose a line holding only "=", that is, the three bytes newline, equals sign, newline. The tempting alternative is a single zero byte, but then the reader would no longer be fed files with zero bytes in them, and those are worth feeding to a reader. Another alternative is to take the number of turns from the first line, but both its game type byte and its answer bytes already have a meaning for every value, so saved inputs would change theirs.

Remembering the last accepted position from one input to the next would also give varied earlier positions, without any separator. I reject it because a crash would then depend on the inputs that ran before, and replaying the saved input alone might not reproduce it. Everything that decides the verdict should come from the input itself.

The splitting goes into a small class, `Turns`, which hands out the contents in order, much as `Answers` hands out the answers. It keeps a pointer to the line end just before the next content and starts at the end of the first line. Starting there rather than one byte later means that an "=" line directly after the first line is recognised as well. The newline before an "=" line stays with the earlier content, so a file that ends in a newline reaches the disk complete.

Take the ten-byte input "1Y\nab\n=\ncd", where \n stands for a newline. The first byte has the value 49, and (49 + 2) % 3 + 1 gives game type 1. Today the seven bytes "ab\n=\ncd" are written as one file. With the new lines, the first search starts at offset 2 and finds the separator at offset 5, so the first content is "ab\n". The pointer moves to offset 7, the next search finds nothing, and the second content would be "cd". Since the reader almost certainly refuses "ab\n", the run stops before "cd" is ever written.

The four-byte input "2\n=\n" covers the edges. Today it writes a file of two bytes, "=\n", for game type 2. Now the separator is found at offset 1, the first content is empty, and one more empty content remains after it. A match always lies wholly inside the input, so the pointer lands on a real newline at least one byte before the end, and forming the next content cannot run past the data. Each call also moves the pointer forward, so the loop terminates.

The write, read, draw and judge sequence moves into `playTurn`, which receives the earlier position and returns the one it read, or `std::nullopt` when the reader throws. The requirements on the error message, the game type and the state stay in that sequence and now apply to each content that is played. The loop in the entry function feeds each result back in as the next `previous`. A refused content ends the run, because there is then no position that a later one could follow.

A refusal by the referee must not end the run, though. A late position will normally fail against the map, since no single turn leads from the map to it. If that failure stopped the loop, the late position could never serve as the earlier one, and the purpose would be lost. `judge` works on its own copy, `next`, so what is carried forward is the position exactly as it was read, even where the referee corrects its argument before throwing.

`Answers` has to live for the whole input rather than for one content. The bytes of the first line are consumed in order by whichever check asks, so a question raised while judging the first content takes its answer before the second content is read. Once the line is used up, each further question is refused, as now. Installing the answers before the file is written makes no difference, because writing the file asks nothing.

An input without an "=" line yields exactly one content, the same bytes as today, judged against the same map, so saved inputs of that kind keep their meaning. A saved input that happens to contain such a line is now split there, which is the one change for existing data. `judge` still expects a move text of four characters or one of the referee's two messages. The referee's description makes no exception for any earlier position, but it has probably only been exercised from the maps, so a first failure there deserves a look at the referee before the harness is blamed.

For seeds, I would want one input with two accepted files of the same game type that form a legal turn, and one whose first file is a late position that the map cannot lead to. The second seed should show that judging continues after "Corrupted turn" or "Corrupted matrix.txt". A seed with an earlier step at the int maximum, followed by one at the minimum, would reach the wrap. The comment at the top has to describe the separator, since whoever writes seeds will look there first.

@@ -2,9 +2,12 @@
 // input steers the run: its first byte picks the game type ("1", "2", "3"; any byte works, by
 // its value modulo 3) and each further byte answers the next "Continue?" question, an odd byte
 // ("Y") going on and an even one ("N") refusing; questions beyond the line are refused. The rest
-// of the input is written to the file and read. A refused file must fail with a message; an
-// accepted one is drawn on the board widget and judged by the referee against the built-in map
-// of its game type, which must return a move text or fail with one of its two messages.
+// of the input is what the file holds, turn after turn: its contents are parted by lines that hold
+// only "=", and without such a line there is one. Each content is written to the file and read. A
+// refused one must fail with a message and ends the run; an accepted one is drawn on the board
+// widget and judged by the referee, the first against the built-in map of its game type and each
+// later one against the content before it. The referee must return a move text or fail with one
+// of its two messages.
 #include "gui/field_widget.h"
 #include "gui/qt_gui.h"
 #include "logic/confirm.h"
@@ -24,6 +27,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using tav::logic::Position;
 
@@ -50,7 +55,7 @@
         std::abort();
 }
 
-// The answers of the first line, handed out in order.
+// The answers of the first line, handed out in order to the questions of all turns.
 class Answers {
 public:
     Answers(const std::uint8_t* first, const std::uint8_t* last) : next(first), end(last) {
@@ -63,6 +68,30 @@
 
 private:
     const std::uint8_t* next;
+    const std::uint8_t* const end;
+};
+
+// The contents the file takes turn after turn, handed out in order. A line holding only "="
+// parts two of them; the line end before it still belongs to the earlier one.
+class Turns {
+public:
+    // `lineEnd` is the end of the first line.
+    Turns(const std::uint8_t* lineEnd, const std::uint8_t* last) : before(lineEnd), end(last) {}
+
+    bool left() const { return before != end; }
+    std::string_view takeNext() {
+        static constexpr std::uint8_t separator[] = {'\n', '=', '\n'};
+        const std::uint8_t* const first = before + 1;
+        const std::uint8_t* const found =
+            std::search(before, end, std::begin(separator), std::end(separator));
+        const std::uint8_t* const last = found == end ? end : found + 1;
+        // The line end that closes the "=" line is the one before the next content.
+        before = found == end ? end : found + 2;
+        return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+    }
+
+private:
+    const std::uint8_t* before; // the line end just before the next content; `end` if none
     const std::uint8_t* const end;
 };
 
@@ -139,6 +168,38 @@
     return 0;
 }
 
+namespace {
+
+// Takes one content of the file through the board: written, read, drawn and judged as the turn
+// after `previous`. Returns what was read, or nothing when the reader refuses it.
+std::optional<Position> playTurn(const Position& previous, int gameType,
+                                 std::string_view content) {
+    QFile file(board->file);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto length = static_cast<qint64>(content.size());
+    require(file.write(content.data(), length) == length);
+    file.close();
+
+    Position position;
+    try {
+        position = tav::logic::readPosition(board->file, gameType);
+    } catch (const tav::logic::Error& error) {
+        require(!error.message.isEmpty());
+        return std::nullopt;
+    }
+    require(position.gameType == gameType);
+    require(position.state >= tav::logic::AToMove && position.state <= tav::logic::BWins);
+
+    tav::logic::showPosition(position, board->gui);
+    verifyDrawing(position);
+    board->widget.render(&board->picture);
+
+    judge(previous, position);
+    return position;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = data + size;
     const std::uint8_t* const lineEnd = std::find(data, end, '\n');
@@ -147,28 +208,12 @@
     // '1', '2' and '3' pick game types 1, 2 and 3.
     const int gameType = (data[0] + 2) % 3 + 1;
 
-    QFile file(board->file);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const auto* content = reinterpret_cast<const char*>(lineEnd + 1);
-    const qint64 length = end - (lineEnd + 1);
-    require(file.write(content, length) == length);
-    file.close();
-
     Answers answers(data + 1, lineEnd);
-    Position position;
-    try {
-        position = tav::logic::readPosition(board->file, gameType);
-    } catch (const tav::logic::Error& error) {
-        require(!error.message.isEmpty());
-        return 0;
-    }
-    require(position.gameType == gameType);
-    require(position.state >= tav::logic::AToMove && position.state <= tav::logic::BWins);
-
-    tav::logic::showPosition(position, board->gui);
-    verifyDrawing(position);
-    board->widget.render(&board->picture);
-
-    judge(board->maps[gameType - 1], position);
+    Turns turns(lineEnd, end);
+    std::optional<Position> previous = board->maps[gameType - 1];
+    // A turn the referee refused is followed up too: only so can a late position, which no
+    // single turn from the map leads to, become the earlier one.
+    while (previous && turns.left())
+        previous = playTurn(*previous, gameType, turns.takeNext());
     return 0;
 }
